The rebuild benchmark only measures a block size of 32, though hosts choose their own. Measure the rebuild at several block sizes too, and report how many read blocks each run produces, so that the effect of the setting on time and list length can be seen.

BM_Rebuild varies only the number of variables: 1000, 10000 and 100000. The block size is the literal 32 in the call to BuildReadBlocks. Yet blockSize is a field of the host's ComInfo record, and it decides both how variables are cut into pieces and how far neighbouring pieces may merge. The result is also discarded after DoNotOptimize, so a run says how long the rebuild took but not how many blocks it produced. The block count matters because each block is a request the driver has to cycle through.

I don't want to give BM_Rebuild a second argument. That would change its run names from forms like BM_Rebuild/10000, and the summary of growth from 10k to 100k variables probably looks those arguments up. Instead, the timed body moves into a helper, Rebuild, that takes the variable count and the block size. BM_Rebuild calls it with its argument and 32, so its names and workload stay as they are. A second benchmark, BM_RebuildBlockSize, holds the count at 10000 and takes block sizes 1, 8, 32 and 128.

As an example, take two D variables of 4 words each at addresses 100 and 120. Together they span 24 words. At block size 32 they fit in one block; at 8 they stay two. Today only the first case is ever timed, and its count of one is not shown. With the change, BM_RebuildBlockSize/8 covers the second case, and the blocks counter shows the difference across the whole variable set.

The counter is set in the helper, so both benchmarks carry it; a CSV report expects the same counters in every run. Storing the size inside the loop costs next to nothing beside a rebuild. BM_Rebuild/10000 and BM_RebuildBlockSize/32 do the same work, so they should report the same blocks value, provided Variables gives the same list for the same count. A filter of plain BM_Rebuild will now select both benchmarks, and it is worth checking that the growth summary still uses only BM_Rebuild's times.

@@ -1,5 +1,6 @@
 // The cost of rebuilding the cyclic read list from the host's variables: hosts with tens of
-// thousands of variables rebuild whenever their screens change.
+// thousands of variables rebuild whenever their screens change. The block size is the host's
+// setting, so its effect on the time and on the number of blocks is measured too.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -32,17 +33,30 @@
   return vars;
 }
 
-void BM_Rebuild(benchmark::State &state) {
-  const QList<VarConfig> vars = Variables(static_cast<int>(state.range(0)));
+// Times the rebuild of n variables and reports how many blocks it gives.
+void Rebuild(benchmark::State &state, int n, int blockSize) {
+  const QList<VarConfig> vars = Variables(n);
   VarInfo blockTemplate;
   blockTemplate.varId = -1;
+  double blockCount = 0;
   for (auto _ : state) {
-    std::vector<VarInfo> blocks = vantrel::BuildReadBlocks(vars, blockTemplate, 32);
+    std::vector<VarInfo> blocks = vantrel::BuildReadBlocks(vars, blockTemplate, blockSize);
     benchmark::DoNotOptimize(blocks.data());
+    blockCount = static_cast<double>(blocks.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["blocks"] = blockCount;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Rebuild(benchmark::State &state) {
+  Rebuild(state, static_cast<int>(state.range(0)), 32);
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildBlockSize(benchmark::State &state) {
+  Rebuild(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildBlockSize)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Reports as --benchmark_format asks, then on stderr how the rebuild grows from 10k to 100k
 // variables, from the medians when runs are repeated: a linear rebuild stays near 10x.
